The tests for the Properties dialog's kept mail answer cover checks that succeed and dialogs closed with OK, but two situations are missing. No test makes the mail check fail, so nothing pins down that the dialog then opens without a mail system and recovers after a later check. No test leaves the dialog with Cancel after another provider was picked, with or without a recheck running. Please cover both. Also verify the default client that the dialog reports at opening, and that a check started after OK changed the default brings its own default.

These tests hand answers to the program's mail check through `answers`, and the helper `checkAnswersFromTheQueue()` installs a probe that consists of `return answers.ask();`. Such a probe can answer early, late, or with "no MAPI", but it has no way to fail. The contract of `TMailClientCheck` says that a probe that throws answers "not installed", and the Properties dialog depends on that when it opens. That promise needs a test at the level of the dialog.

The second gap is how the dialog is left. The table of the test about OK has the rows "changed", "refused" and "nothing written", and each row goes through the same unconditional `clickOk()`. The contract of `TfrmConfigure` says that Cancel writes nothing. If picking a provider in `cboEmailProviders` told the kept answer too early, all three of those rows could still pass, because none of them gives up the choice before OK.

For the failing check I want to stay with the existing gate instead of installing a separate probe that only throws. The probe still takes its answer from `answers`, and then throws a `std::runtime_error` if a new fixture member, `checkFails`, is set. The moment of the failure therefore stays under the test's control exactly as the moment of an answer does, and one and the same check object can fail first and succeed later. A probe that always throws could not show the recovery without replacing the whole `mailCheck`.

An alternative would be a counter inside the lambda that throws on the first call only. I avoid it because the probe is a `std::function`, which the check may copy when it starts a worker, and a copied counter would start again from zero. A member of the fixture has no such problem. The probe runs on a worker thread while the test runs on the main thread, so the member is a `std::atomic<bool>`. This needs `<atomic>`, and the exception needs `<stdexcept>`.

The default of `checkFails` is false, so every test that calls `checkAnswersFromTheQueue()` today gets the same answers as before. The probe still consumes one handed-out answer for each check, also when it fails. This matters for the fixture's clean-up, which ends a waiting check by handing out an empty answer: that works whether the flag is set or not.

Take the answer `{true, {"Thunderbird", "Evolution"}, "Evolution"}` as an example. With the present probe it always reaches the check as it is, so the dialog would show Evolution as its provider. With `checkFails` set, the same answer is taken from the gate and dropped, and the probe throws. The dialog must then show an empty provider box, report an empty default, give false from `mapiInstalledAtOpen()`, and read the session's transport as not MAPI. Handing out a good answer on purpose makes the test stricter, since an answer that leaked through would be noticed at once.

The failure can reach the dialog in two ways, so the new test has two rows. In the first row the check has failed and its result has arrived before the dialog opens. In the second row no check has been started, and the dialog itself starts one and waits for it in `clientsNow()`. Both rows must look the same to the user, and both must emit `answered` exactly once with the value false.

A failed check also counts as an answer that is kept. The test therefore opens the dialog a second time and expects `asked()` to be still 1, because a machine with a broken mail set-up should not pay for a new check at every opening. After that the flag is cleared, the same answer is handed out again, and `ask()` plays the part of Refresh. The next dialog must have MAPI and show Evolution, with `asked()` at 2. The fixture's mail system holds "From the machine" during all of this, and `mail.discoveries` must stay 0, so the dialog is not allowed to go around the kept answer after a failure.

For Cancel, a `cancel` column in the existing table is the natural place, since the set-up, the choice of Evolution and the reopening are the same as for OK. With the present rows, choosing Evolution and clicking OK gives a kept default of Evolution in "changed" and of Thunderbird in the two rows where the change does not happen. The new "cancelled" row chooses Evolution too, clicks Cancel, and expects Thunderbird, no message box, and Thunderbird again in the next dialog.

In the same table I also compare `mail.defaultClient` with the expected kept default right after the click. Today the table checks the kept answer but does not look at what the mail system itself holds. The fixture's backend changes its default only when a write goes through, so the value is Evolution for "changed" and Thunderbird for the other three rows. The program's kept answer and the machine then have to agree in every row.

Cancel during a recheck deserves a test of its own. The existing recheck test shows that a default written by OK survives the answer of a check that was already running, because that check may have read the old default. The opposite case is a dialog that was cancelled: nothing was written, so the running check must keep whatever it found. To make the two outcomes distinguishable, the recheck answers with Claws, which is neither the previous default, Thunderbird, nor the abandoned choice, Evolution. If the dialog had registered its choice by mistake, Evolution would appear instead of Claws.

The recheck test for OK also stops one step early. It ends with a dialog that shows Evolution, so it does not tell a default that is protected for the running check from one that is protected for good. The header ties the written default to the check it was written during. I therefore run one more check after that, let it answer Claws, and expect Claws both in the kept answer and in the next dialog, with `asked()` at 3. Without this step, a default that stuck forever and hid every later change of the machine would pass.

In the first test, `defaultMailClientAtOpen()` can be compared directly with the default of the kept answer. It gives Thunderbird, Mutt and the empty string for the three rows, and the last of these agrees with the documented result without MAPI. That value sits next to the selected provider, and it is probably what OK compares the choice with, so a wrong value there could lead to a needless or a missing write.

I leave out a failing recheck that follows a good answer, because it adds little beyond the first failure. I also do not assert that an OK without a new choice leaves the mail system alone, as whether the dialog skips that write still has to be checked in its own code. No existing expectation is removed or relaxed, and the test names stay as they are, so a filter that selects them still works. The comment at the top of the tests should mention the failed check and Cancel, since both become part of what the tests pin down.

@@ -1,7 +1,10 @@
 // The Properties dialog takes the machine's mail clients from the program's kept answer
 // (TMailClientCheck): it asks the mail system nothing when the answer is there, waits for the
-// check when it is not, and keeps a default client that OK changed.
+// check when it is not, shows no mail system when the check failed, and keeps a default client
+// that OK changed (Cancel changes none).
 #include <QSignalSpy>
+#include <atomic>
+#include <stdexcept>
 
 #include "ConfigureFixture.h"
 #include "support/AnswerGate.h"
@@ -27,7 +30,11 @@
         ConfigureTest::TearDown();
     }
     void checkAnswersFromTheQueue() {
-        newProgramRun([this] { return answers.ask(); });
+        newProgramRun([this] {
+            TMailClients found = answers.ask();
+            if (checkFails) throw std::runtime_error("The mail system cannot be read");
+            return found;
+        });
     }
     void awaitAnswer() {
         while (mailCheck->running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -42,6 +49,7 @@
     QString provider() { return field<QComboBox>("cboEmailProviders")->currentText(); }
 
     AnswerGate<TMailClients> answers;  // the check's answers, handed out by the test
+    std::atomic<bool> checkFails{false};  // the check takes its answer, then throws instead
 };
 
 TEST_F(KeptMailAnswer, TheDialogShowsTheKeptAnswerAndAsksTheMailSystemNothing) {
@@ -71,6 +79,7 @@
         open();
         EXPECT_EQ(providers(), c.items);
         EXPECT_EQ(provider(), c.selected);
+        EXPECT_EQ(dialog->defaultMailClientAtOpen(), c.kept.defaultClient);
         EXPECT_EQ(dialog->mapiInstalledAtOpen(), c.kept.installed);
         EXPECT_EQ(dialog->record().TransportMapi, c.mapiTransport);
         EXPECT_EQ(mail.discoveries, 0);
@@ -117,15 +126,69 @@
     }
 }
 
+TEST_F(KeptMailAnswer, AFailedCheckIsKeptAsNoMailSystemUntilALaterCheckAnswers) {
+    const TMailClients found{true, {"Thunderbird", "Evolution"}, "Evolution"};
+    struct Case {
+        const char* name;
+        bool beforeOpening;  // the check failed before the dialog opened
+    } cases[] = {
+        {"failed before the dialog opened", true},
+        {"failed while the dialog waited for it", false},
+    };
+    // The mail system itself would answer: the dialog must not turn to it after the failure.
+    mail.installed = true;
+    mail.clients = {"From the machine"};
+    mail.defaultClient = "From the machine";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkAnswersFromTheQueue();
+        QSignalSpy arrived(mailCheck.get(), &zel::TMailClientCheck::answered);
+        mail.discoveries = 0;
+        checkFails = true;
+        answers.answer(found);
+        if (c.beforeOpening) {
+            mailCheck->askOnce();
+            awaitAnswer();
+        }
+        open();
+        awaitAnswer();
+        EXPECT_EQ(providers(), QStringList());
+        EXPECT_EQ(provider(), "");
+        EXPECT_EQ(dialog->defaultMailClientAtOpen(), "");
+        EXPECT_FALSE(dialog->mapiInstalledAtOpen());
+        EXPECT_FALSE(dialog->record().TransportMapi);
+        ASSERT_TRUE(mailCheck->clients());
+        EXPECT_FALSE(mailCheck->clients()->installed);
+        ASSERT_EQ(arrived.count(), 1);
+        EXPECT_FALSE(arrived.at(0).at(0).toBool());
+        // The failure is an answer like any other: the next dialog starts no check.
+        open();
+        EXPECT_FALSE(dialog->mapiInstalledAtOpen());
+        EXPECT_EQ(mailCheck->asked(), 1);
+        // Refresh, and this time the check can read the machine.
+        checkFails = false;
+        answers.answer(found);
+        mailCheck->ask();
+        awaitAnswer();
+        open();
+        EXPECT_TRUE(dialog->mapiInstalledAtOpen());
+        EXPECT_EQ(provider(), "Evolution");
+        EXPECT_EQ(mailCheck->asked(), 2);
+        EXPECT_EQ(mail.discoveries, 0);
+    }
+}
+
 TEST_F(KeptMailAnswer, OkKeepsTheDefaultItChangedAndARefusedChangeKeepsTheOldOne) {
     struct Case {
         const char* name;
         bool refuse;
         bool writeNothing;
+        bool cancel;  // the dialog is left with Cancel instead of OK
         std::string keptDefault;
-    } cases[] = {{"changed", false, false, "Evolution"},
-                 {"refused", true, false, "Thunderbird"},
-                 {"nothing written", false, true, "Thunderbird"}};
+    } cases[] = {{"changed", false, false, false, "Evolution"},
+                 {"refused", true, false, false, "Thunderbird"},
+                 {"nothing written", false, true, false, "Thunderbird"},
+                 {"cancelled", false, false, true, "Thunderbird"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         newProgramRun();  // the mail system's own answer, asked when the dialog opens
@@ -140,7 +203,11 @@
         open();
         EXPECT_EQ(mail.discoveries, 3);  // installed, the clients, the default: once each
         field<QComboBox>("cboEmailProviders")->setCurrentText("Evolution");
-        clickOk();
+        if (c.cancel)
+            clickCancel();
+        else
+            clickOk();
+        EXPECT_EQ(mail.defaultClient, c.keptDefault);  // the machine and the kept answer agree
         const bool refused = c.refuse || c.writeNothing;
         ASSERT_EQ(ui.messages.size(), refused ? 1u : 0u);
         if (refused) {
@@ -176,6 +243,37 @@
     EXPECT_EQ(mailCheck->clients()->defaultClient, "Evolution");
     open();
     EXPECT_EQ(provider(), "Evolution");
+    // The next check starts after the change: the default it finds is the machine's.
+    answers.answer({true, {"Thunderbird", "Evolution", "Claws"}, "Claws"});
+    mailCheck->ask();
+    awaitAnswer();
+    EXPECT_EQ(mailCheck->clients()->defaultClient, "Claws");
+    open();
+    EXPECT_EQ(provider(), "Claws");
+    EXPECT_EQ(mailCheck->asked(), 3);
+}
+
+TEST_F(KeptMailAnswer, ADialogCancelledDuringARecheckLeavesTheDefaultToThatCheck) {
+    checkAnswersFromTheQueue();
+    answers.answer({true, {"Thunderbird", "Evolution"}, "Thunderbird"});
+    mailCheck->askOnce();
+    awaitAnswer();
+    mail.installed = true;
+    mail.clients = {"Thunderbird", "Evolution"};
+
+    mailCheck->ask();
+    open();
+    EXPECT_TRUE(mailCheck->running());
+    field<QComboBox>("cboEmailProviders")->setCurrentText("Evolution");
+    clickCancel();
+    EXPECT_TRUE(mail.changes.empty());
+    EXPECT_EQ(mailCheck->clients()->defaultClient, "Thunderbird");
+    // Nothing was written meanwhile: the check's own default stands, not the choice given up.
+    answers.answer({true, {"Thunderbird", "Evolution", "Claws"}, "Claws"});
+    awaitAnswer();
+    EXPECT_EQ(mailCheck->clients()->defaultClient, "Claws");
+    open();
+    EXPECT_EQ(provider(), "Claws");
 }
 
 }  // namespace
